Programs started by ProcessStarter inherit the signal state of the thread that calls Start. If that thread has signals blocked, the program starts with them blocked too and may not react to SIGTERM. If the launcher ignores SIGPIPE or SIGCHLD, the program ignores them as well, which can break its pipes or its handling of its own children. A started program should begin with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the launcher does. Other ignored signals should still be inherited, and the launcher's own signal handling must not change.

Start passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. By default the new program keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Only caught signals go back to their default action, because a handler cannot survive the new program image. The file actions deal with the working folder and the descriptors, but nothing in the call deals with signals.

That matters because a launcher and the program it starts have different needs. A launcher, or a library inside it, may well ignore SIGPIPE so that a write to a closed pipe returns an error, or block signals in a thread so that another thread handles them. These are private decisions of this process. The started program did not make them and usually does not check for them, so it can misbehave when run from the launcher and work correctly when run from a shell.

Take a caller thread that has SIGTERM blocked and starts a program that sleeps for a minute. With the nullptr argument, the program begins with SIGTERM in its mask, so a SIGTERM sent to the recorded pid stays pending and the program sleeps on. With an empty mask set through the attributes, the same signal ends the program at once, and the next Reap can collect it. Similarly, if this process ignores SIGPIPE, a started program that writes to a pipe with no reader gets EPIPE today and may keep looping if it does not check its writes. With the default action restored, SIGPIPE terminates it, as its author probably expects.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. I reject that, because dispositions are shared by all threads, so another thread could receive a fatal SIGPIPE in the gap. The attributes take effect in the child alone, which leaves the launcher's own SIGCHLD handling as it is.

I do not reset every signal to its default action. An ignored SIGHUP is often deliberate: it is how nohup keeps a whole process tree alive after the terminal closes, and a shell may ignore SIGINT for background jobs. Those choices come from whoever started the launcher and should reach the program. SIGPIPE and SIGCHLD are different, because a process typically ignores them for its own convenience. An ignored SIGCHLD is especially harmful to a program that waits for its own children, since they are reaped automatically and waitpid ends with ECHILD. The mask, by contrast, I clear completely, since programs rarely expect to begin with anything blocked.

The attributes object needs the same ownership as the file actions, so I give it a small class of its own, SpawnAttributes. It has one extra concern: init can succeed and a later setter can fail. The destructor must then still destroy the object, while Start must still see the failure. I therefore keep the init result apart from the overall status. The destructor checks the former, and Status returns the latter.

Start checks that status before it builds argv and returns the error number if it is not 0, which is how the neighbouring steps report failure. No pid has been recorded at that point, so callers such as the startup dialog, which treat any nonzero code as a failed start, need no change. The program path, the arguments and the environment go to posix_spawn exactly as before. The comment at the top of the file lists what Start sets up, so it has to mention the signal state too.

A test should block SIGTERM in the calling thread, start a long sleep, restore the mask, send SIGTERM to LastStarted and expect Reap to reach 0 well before the sleep would end. A second test can ignore SIGPIPE and SIGHUP in the test process and inspect the started program's ignored signals: SIGPIPE must be absent and SIGHUP must still be there. Both tests should also confirm that the test process keeps its own mask and dispositions after Start returns.

@@ -1,11 +1,13 @@
 /*
  * Starts programs through posix_spawn and later collects those that have ended with non-blocking
  * waitpid calls. Start reaps first, then sets up file actions that change the working folder and
- * close every descriptor from 3 up. It spawns and records the pid. Reap and the destructor drop
- * each pid whose child has been collected.
+ * close every descriptor from 3 up, and attributes that keep this process's blocked signals and
+ * its ignoring of SIGCHLD and SIGPIPE from the program. It spawns and records the pid. Reap and
+ * the destructor drop each pid whose child has been collected.
  */
 #include "launcher/ProcessStarter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,45 @@
     int status_;
 };
 
+// Owns spawn attributes that start the program with no signal blocked and with the default action
+// for SIGCHLD and SIGPIPE. Other ignored signals stay ignored, so that nohup still works.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        initStatus_ = posix_spawnattr_init(&attributes_);
+        status_ = initStatus_ == 0 ? SetSignals() : initStatus_;
+    }
+    ~SpawnAttributes()
+    {
+        if (initStatus_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Status() const { return status_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int status = posix_spawnattr_setsigmask(&attributes_, &signals); status != 0)
+            return status;
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGPIPE);
+        if (const int status = posix_spawnattr_setsigdefault(&attributes_, &signals); status != 0)
+            return status;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int initStatus_;
+    int status_;
+};
+
 } // namespace
 
 ProcessStarter::~ProcessStarter()
@@ -56,6 +97,10 @@
     if (const int status = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3); status != 0)
         return status;
 
+    SpawnAttributes attributes;
+    if (attributes.Status() != 0)
+        return attributes.Status();
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(programPath.c_str()));
@@ -66,7 +111,7 @@
     pid_t pid = 0;
     // programPath is used as given, with no PATH search. A failure returns posix_spawn's error
     // number and records no pid.
-    const int status = posix_spawn(&pid, programPath.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int status = posix_spawn(&pid, programPath.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (status != 0)
         return status;
     running_.push_back(pid);
